The worked-keys table for the glass set-up can only check float fields of the resolved block. The frame size, the material kind, the size of the blurred copy and the tap count are unsigned, so they cannot be table rows, and tap counts are checked by hand after the loop. A wrong side or count could slip through for most materials and frame shapes. Let table rows cover unsigned fields too, and pin these values for more materials, portrait and 4K frames, small tap limits and extreme blurs. Failures should state the frame and limit. Existing expectations must stay.

The table in `WorkedKeys` is the cheapest place in this test to pin a resolved value: a row names a material, its parameters, a frame, a tap limit, a field and the value it should have. The field is declared as `float gpu::HeightMaterialParams::*`, though, and a pointer to member has one fixed type. The comment above it says so openly and gives that as the reason why `sample_taps` is checked after the loop.

That restriction reaches further than the tap count. `HeightMaterialParams` also keeps `width`, `height`, `kind`, `blur_width` and `blur_height` as `uint32_t`, and none of them can be a row. These are values where a mistake does real harm. `height_material_cpu` receives no size of its own, only the block and bare pointers, so a side that is too large would send it past the caller's buffers.

The three hand-written tap checks show the cost of the present shape. They cover frosted glass at limits 0 and 6 and caustic glass at limit 64. Each repeats the resolving call, and none of them prints its inputs as the loop's check does. Every further case would be one more loose line, so crystal facets and drops have no tap check beside them.

I want one table that accepts either type of field. The member becomes a `std::variant` of the two pointer-to-member types. A row still writes `&gpu::HeightMaterialParams::kind` or `&gpu::HeightMaterialParams::flow`, because the variant's converting constructor picks the alternative with the same type. The existing rows therefore need no change, and the only new header is `<variant>`.

A second table for the unsigned fields would also work, but it would repeat the struct, the resolving call and the failure message for the sake of one type. A pair of pointers with one left null would let a row name no field at all, or two. The variant rules both out, and `std::visit` with a generic lambda reads either alternative in one expression.

The lambda converts the field to `double`, which holds every `float` and every `uint32_t` exactly, so the comparison itself stays a single `EXPECT_NEAR`. The tolerance is `std::abs(c.want) * 1e-6 + 1e-6`. For an expected blurred width of 240 that is about 0.00024, so 241 fails and only 240 passes. The small sizes and counts in the table are thus checked exactly without a branch of their own. `want` can stay a `float`, since integers of this size are represented exactly.

Take frosted glass with default parameters at 800 by 600 and a limit of 0. At present that is the separate line that expects `sample_taps` to be `1u`. As a row, the block is resolved with the same arguments, the visit reads 1 as 1.0, and the tolerance of 0.000002 accepts nothing but 1. The cases for limits 6 and 64 move over in the same way with their expected 6 and 4, so no check is lost.

The second example is a portrait frame of 1080 by 1920 with default frosted glass. The present table could take its `blur_scale`, but not the size of the blurred copy. The blur is 2.2 % of the shorter side, which is 23.76 pixels just as on Full HD, so the scale is 8 and the copy is 135 by 240. A set-up that measured the height, or took the longer side as the width, would pass a landscape check and fail here. On 3840 by 2160 the blur doubles to 47.52 pixels, the scale becomes 16, and the copy is 240 by 135 again.

I keep the exact sizes to frames that divide evenly by the scale. Whether an odd side rounds up or down is not stated by the header, and I would only be guessing. The same holds for the kind of `drops`: the header names 5, 6 and 8 for the three glass looks, so those are the three kinds I pin, while `drops` gets rows for its frame size and its taps.

The failure text needs attention as well. It prints the type and the parameters, which is not enough once several rows share `{}` and differ only in the frame or the limit. Adding the frame and the limit to the message makes such rows distinguishable. Where two rows differ only in the field, the expected value that `EXPECT_NEAR` prints usually tells them apart.

Some properties should hold over a range of inputs, and a table of single values expresses those poorly. The header of the set-up says that `sample_limit` bounds the taps, and the comment beside the present checks says that at least one is taken even at 0. I therefore sweep the four materials over three roughness settings and several limits, and require at least 1 and at most the larger of the limit and 1. The exact count in between is left alone, because only some of those counts are known.

The blurred copy gets a similar sweep. A frame of 1 by 1, or a blur of 3e38 pixels on 9 by 5, must still yield a copy of at least one pixel a side and no larger than the frame. The block's own comment calls the scale a power of two, which `std::frexp` tests neatly: a power of two always has the mantissa 0.5. I check that together with a lower bound of 1, since a scale below 1 would mean an enlarged copy.

Two of the twin's tests depend on these fields directly. In the ramp test I assert both sides right before `height_material_cpu` runs, with `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with a wrong side could write outside `out`. The hostile-input test only uses the helper's default limit, so I run its NaN and huge heights with a limit of 0 as well. That takes the twin through its smallest tap count, where a division by the count less one would most likely show. The expected alpha remains 128, the pixel's own.

All of this describes what the set-up already promises, so I expect every new check to pass as the program stands. The tap limits for crystal facets and drops rest on the header's statement and not on their formulas, which is why their rows use only the limits 0 and 1, where at least one tap and the cap leave a single answer. The order of the table matters in one respect: its introduction refers to the last row, so the new rows go in before the group of unusable values and not at the end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "../cpu_effect_call.hpp"
 #include "effects/effect_registry.hpp"
@@ -33,6 +34,9 @@
   for (const char* json : {"null", "[]", "{}"}) {
     const auto b = glass_material_block("frosted_glass", json, 1920, 1080);
     EXPECT_EQ(b.kind, 5u);
+    // The frame's sides go into the block as given; only the blurred copy below is smaller.
+    EXPECT_EQ(b.width, 1920u);
+    EXPECT_EQ(b.height, 1080u);
     EXPECT_FLOAT_EQ(b.normal_strength, 2.48f);
     // Lengths scale with the shorter side, 1080. The thickness is six times the refraction length,
     // and 648 / 6 = 108 is 10 % of 1080. The blur radius below, 23.76, is 2.2 % of it.
@@ -70,9 +74,10 @@
     const char* type;
     const char* json;
     std::uint32_t w, h, limit;
-    // A pointer to member lets one loop check a different field in each row. It reaches float
-    // fields only, which is why the unsigned sample_taps is checked after the loop.
-    float gpu::HeightMaterialParams::*field;
+    // A pointer to member lets one loop check a different field in each row. It reaches fields of
+    // one type only, and the block holds floats as well as unsigned sizes and counts, so a row may
+    // name either kind.
+    std::variant<float gpu::HeightMaterialParams::*, std::uint32_t gpu::HeightMaterialParams::*> field;
     float want;
   } cases[] = {
       {"frosted_glass", R"({"frostedBlur":8,"frostedBlurUnit":"px"})", 800, 600, 12,
@@ -113,6 +118,44 @@
       {"caustic_glass", R"({"seed":1e12})", 100, 100, 12, &gpu::HeightMaterialParams::seed, 4294967295.0f},
       {"frosted_glass", R"({"centerX":2})", 800, 600, 12, &gpu::HeightMaterialParams::center_x, 1600},
       {"drops", R"({"centerX":2})", 800, 600, 12, &gpu::HeightMaterialParams::center_x, 1600},
+      // The unsigned fields. The kind picks the structure; the frame's sides go in unscaled and in
+      // their own order, whichever is longer.
+      {"frosted_glass", "{}", 100, 100, 12, &gpu::HeightMaterialParams::kind, 5},
+      {"caustic_glass", "{}", 100, 100, 12, &gpu::HeightMaterialParams::kind, 6},
+      {"crystal_facets", "{}", 100, 100, 12, &gpu::HeightMaterialParams::kind, 8},
+      {"caustic_glass", "{}", 17, 9, 12, &gpu::HeightMaterialParams::width, 17},
+      {"caustic_glass", "{}", 17, 9, 12, &gpu::HeightMaterialParams::height, 9},
+      {"crystal_facets", "{}", 9, 17, 12, &gpu::HeightMaterialParams::width, 9},
+      {"crystal_facets", "{}", 9, 17, 12, &gpu::HeightMaterialParams::height, 17},
+      {"drops", "{}", 400, 300, 12, &gpu::HeightMaterialParams::width, 400},
+      {"drops", "{}", 400, 300, 12, &gpu::HeightMaterialParams::height, 300},
+      // The blurred copy is the frame over the blur scale: 8 px gives a scale of 4, 5 px one of 2.
+      // The default of 2.2 % follows the shorter side, so a portrait frame has the scale of the
+      // landscape one, 8, with the copy's sides exchanged, and 4K doubles it to 16.
+      {"frosted_glass", R"({"frostedBlur":8,"frostedBlurUnit":"px"})", 800, 600, 12,
+       &gpu::HeightMaterialParams::blur_width, 200},
+      {"frosted_glass", R"({"frostedBlur":8,"frostedBlurUnit":"px"})", 800, 600, 12,
+       &gpu::HeightMaterialParams::blur_height, 150},
+      {"frosted_glass", R"({"frostedBlur":5,"frostedBlurUnit":"px"})", 800, 600, 12,
+       &gpu::HeightMaterialParams::blur_width, 400},
+      {"frosted_glass", R"({"frostedBlur":5,"frostedBlurUnit":"px"})", 800, 600, 12,
+       &gpu::HeightMaterialParams::blur_height, 300},
+      {"frosted_glass", "{}", 1080, 1920, 12, &gpu::HeightMaterialParams::blur_scale, 8},
+      {"frosted_glass", "{}", 1080, 1920, 12, &gpu::HeightMaterialParams::blur_width, 135},
+      {"frosted_glass", "{}", 1080, 1920, 12, &gpu::HeightMaterialParams::blur_height, 240},
+      {"frosted_glass", "{}", 3840, 2160, 12, &gpu::HeightMaterialParams::blur_scale, 16},
+      {"frosted_glass", "{}", 3840, 2160, 12, &gpu::HeightMaterialParams::blur_width, 240},
+      {"frosted_glass", "{}", 3840, 2160, 12, &gpu::HeightMaterialParams::blur_height, 135},
+      // The limit caps the taps, but at least one is taken even when it is 0. Frosted glass at full
+      // roughness uses the whole of a small limit, while caustic glass stays at 4 however much room
+      // the limit leaves.
+      {"frosted_glass", "{}", 800, 600, 0, &gpu::HeightMaterialParams::sample_taps, 1},
+      {"frosted_glass", R"({"materialRoughness":1})", 800, 600, 3, &gpu::HeightMaterialParams::sample_taps, 3},
+      {"frosted_glass", R"({"materialRoughness":1})", 800, 600, 6, &gpu::HeightMaterialParams::sample_taps, 6},
+      {"caustic_glass", "{}", 800, 600, 1, &gpu::HeightMaterialParams::sample_taps, 1},
+      {"caustic_glass", "{}", 800, 600, 64, &gpu::HeightMaterialParams::sample_taps, 4},
+      {"crystal_facets", "{}", 800, 600, 1, &gpu::HeightMaterialParams::sample_taps, 1},
+      {"drops", "{}", 800, 600, 0, &gpu::HeightMaterialParams::sample_taps, 1},
       // Values a float cannot hold, texts and nulls take the default.
       {"caustic_glass", R"({"causticDispersion":1e39})", 100, 100, 12, &gpu::HeightMaterialParams::dispersion_px, 0.9f},
       {"caustic_glass", R"({"causticDispersion":-1e39})", 100, 100, 12, &gpu::HeightMaterialParams::dispersion_px,
@@ -126,18 +169,50 @@
   };
   for (const auto& c : cases) {
     const auto b = glass_material_block(c.type, c.json, c.w, c.h, c.limit);
+    // A double holds either kind of field exactly.
+    const double got = std::visit([&](auto field) { return double(b.*field); }, c.field);
     // The tolerance grows with the expected value, as a float's precision does; the added 1e-6
-    // keeps rows that expect 0 from demanding an exact match.
-    EXPECT_NEAR(b.*c.field, c.want, std::abs(c.want) * 1e-6 + 1e-6) << c.type << " " << c.json;
-  }
-  // The limit caps the taps, but at least one is taken even when it is 0. Frosted glass at full
-  // roughness uses the whole limit of 6, while caustic glass stays at 4 however much room the
-  // limit leaves.
-  EXPECT_EQ(glass_material_block("frosted_glass", "{}", 800, 600, 0).sample_taps, 1u);
-  EXPECT_EQ(glass_material_block("frosted_glass", R"({"materialRoughness":1})", 800, 600, 6).sample_taps, 6u);
-  EXPECT_EQ(glass_material_block("caustic_glass", "{}", 800, 600, 64).sample_taps, 4u);
+    // keeps rows that expect 0 from demanding an exact match. For the sizes and counts here it is
+    // far below 1, so those have to match exactly.
+    EXPECT_NEAR(got, c.want, std::abs(c.want) * 1e-6 + 1e-6)
+        << c.type << " " << c.json << " at " << c.w << "x" << c.h << ", limit " << c.limit;
+  }
   EXPECT_EQ(resolve_glass_surface_uniforms("glass", json::parse("{}").value(), 8, 8, 12).error(),
             "Unsupported height material `glass`");
+}
+
+// How many taps a material wants is its own affair; that it takes at least one and keeps to the
+// limit holds for all of them, whatever the roughness.
+TEST(GlassSurfaceSetup, TapsKeepToTheLimit) {
+  for (const char* type : {"frosted_glass", "caustic_glass", "crystal_facets", "drops"})
+    for (const char* json : {"{}", R"({"materialRoughness":0})", R"({"materialRoughness":1})"})
+      for (std::uint32_t limit : {0u, 1u, 2u, 3u, 7u, 12u, 64u}) {
+        const auto taps = glass_material_block(type, json, 800, 600, limit).sample_taps;
+        EXPECT_GE(taps, 1u) << type << " " << json << ", limit " << limit;
+        EXPECT_LE(taps, std::max(limit, 1u)) << type << " " << json << ", limit " << limit;
+      }
+}
+
+// The blurred copy has at least one pixel a side and is never larger than the frame, from no blur
+// at all to one far wider than any frame.
+TEST(GlassSurfaceSetup, BlurredCopyStaysWithinTheFrame) {
+  const struct {
+    std::uint32_t w, h;
+  } frames[] = {{1, 1}, {1, 500}, {9, 5}, {33, 31}, {1080, 1920}};
+  for (const auto& f : frames)
+    for (const char* json : {"{}", R"({"frostedBlur":0})", R"({"frostedBlur":5,"frostedBlurUnit":"px"})",
+                             R"({"frostedBlur":3e38,"frostedBlurUnit":"px"})"}) {
+      SCOPED_TRACE(std::string(json) + " at " + std::to_string(f.w) + "x" + std::to_string(f.h));
+      const auto b = glass_material_block("frosted_glass", json, f.w, f.h);
+      EXPECT_GE(b.blur_width, 1u);
+      EXPECT_LE(b.blur_width, f.w);
+      EXPECT_GE(b.blur_height, 1u);
+      EXPECT_LE(b.blur_height, f.h);
+      // The scale is a power of two, and those are the numbers whose mantissa is exactly 0.5.
+      int exponent = 0;
+      EXPECT_GE(b.blur_scale, 1.0f);
+      EXPECT_EQ(std::frexp(b.blur_scale, &exponent), 0.5f) << b.blur_scale;
+    }
 }
 
 // The CPU walk's rules before any device is asked: sizes, an empty height field, a neutral
@@ -221,6 +296,10 @@
   // say nothing about the twin, so the test stops here.
   ASSERT_EQ(b.caustic, 0.0f);
   ASSERT_EQ(b.roughness, 0.0f);
+  // The twin knows the frame's size from the block alone, so a wrong side could take it past these
+  // buffers.
+  ASSERT_EQ(b.width, kW);
+  ASSERT_EQ(b.height, kH);
   Bytes out(in.size());
   gpu::height_material_cpu(b, in.data(), field.data(), out.data());
   // Coordinates outside the frame read the nearest edge pixel, so a sample shifted past the border
@@ -300,11 +379,15 @@
     // 3e38 still fits a float, so it reaches the material as a real value instead of being
     // replaced by the default. The text mixes keys of several materials; those belonging to
     // another type do not make the set-up fail.
-    const auto b = glass_material_block(type, R"({"materialRoughness":1,"facetRelief":3e38,"causticRelief":3e38})", 1, 1);
-    for (float h : {0.5f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
-      Bytes out(4);
-      gpu::height_material_cpu(b, one.data(), &h, out.data());
-      EXPECT_EQ(out[3], 128) << type;
+    // A limit of 0 leaves the twin a single tap, the fewest it can be given.
+    for (std::uint32_t limit : {0u, 12u}) {
+      const auto b = glass_material_block(
+          type, R"({"materialRoughness":1,"facetRelief":3e38,"causticRelief":3e38})", 1, 1, limit);
+      for (float h : {0.5f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+        Bytes out(4);
+        gpu::height_material_cpu(b, one.data(), &h, out.data());
+        EXPECT_EQ(out[3], 128) << type << ", limit " << limit << ", height " << h;
+      }
     }
   }
   auto huge = glass_material_block("frosted_glass", R"({"frostedAnisotropy":3e38,"frostedBlur":3e38,"frostedBlurUnit":"px"})", 9, 5);
